The tray icon can get the wrong foreground colour on a panel with a gentle gradient. The screenshot is judged by its single commonest colour, so a background whose shades fall on both sides of a rounding step is split into two smaller counts. The icon's own flat colour can then outnumber each of them, and the icon is drawn dark on a dark panel. Neighbouring shades should count together when the panel's colour is worked out from the screen. A panel where one rounded colour fills more than half of the sampled square must keep today's answer.

sampled_panel_foreground takes a screenshot of the icon's square and counts its pixels in a map. The map's key keeps the upper four bits of each channel, and the key with the highest count is taken as the panel's colour. The comment above the map gives the assumption behind this: the icon covers a minority of its square, so the commonest colour belongs to the panel. That holds for a flat panel, but not for a shaded one.

The cause is the fixed rounding. Four bits per channel hide slight shading only while all the shades lie within the same step of sixteen. A grey gradient that runs from 0x2e to 0x32 crosses the boundary at 0x30, so part of it lands under key 0x222 and the rest under key 0x333. The panel still covers most of the square, but neither of its two keys shows that. The icon is usually one flat colour, so its pixels stay together under one key.

Take a square of 400 pixels, with 130 pixels of 0x2e2e2e, 120 of 0x323232 and 150 of white icon. The present loop sees 130 under 0x222, 120 under 0x333 and 150 under 0xfff, so it picks 0xfff. That expands to 255, 255, 255, and contrasting_foreground answers black for a panel that is nearly black. If adjacent keys are added together, the dark group has 250 pixels against 150. Its commonest key is 0x222, which expands to 34, 34, 34, and the answer is white.

So I want to score each key by its own pixels plus those of every key at most one step away in all three channels. The highest total identifies the panel. Dropping to three bits per channel would look simpler, but it only moves the boundaries: a gradient across 0x40 would still be split, and flat panels would get a coarser colour. Joining keys into chains of any length is also tempting, but antialiased edge pixels form a path of intermediate shades from the panel to the icon. Such a chain could merge the two colours that I need to keep apart. One step in each direction keeps a group compact.

The group still has to yield one colour for contrasting_foreground. The key at the centre of the winning group is a poor choice, because a rare shade between two common ones can have the highest total. I take the commonest key inside the winning group instead, so the result is always a colour that many pixels of that group really have. An average of the original pixel values would be more exact, but it would also change the answer for some flat panels close to the light/dark threshold, and nothing here calls for that.

This choice also gives a guarantee for ordinary panels. Suppose one key holds more than half of the pixels. The group around that key then has more than half as well, so the winning group must too, and it must therefore contain that key. Since the key is also the commonest in the group, the function passes on the same colour as today. For example, with 300 pixels of (0x2f, 0x34, 0x3f) and 100 white ones, both the present and the new selection pick 0x233, which expands to 34, 51, 51. Results can differ only where no key has a majority, and those are the squares where the present rule is weak.

Adjacency has to be tested on each channel separately, not on the packed key. Keys 0x20f and 0x210 are consecutive numbers, but their blue channels are 15 and 0, so they are far apart as colours. Comparing the channels as signed integers also avoids wrap-around at 0 and 15. The same channel extraction is needed when the chosen key is expanded by 17, so one small helper can serve both uses.

Ties should stay deterministic. The present loop relies on the map's ascending order and a strict comparison, so the lowest key wins. I keep that rule inside a group, and between groups the first one to reach the highest total is kept. In the gradient example, the groups around 0x222 and 0x333 contain the same two keys and have the same total, so either would give 0x222.

Comparing every key with every other is quadratic, but the number of keys is limited by the number of pixels. A 22 by 22 icon has 484 pixels, so there are at most 484 keys and about 234,000 cheap comparisons, and real panels have far fewer distinct shades. I prefer the plain double loop to three nested offset loops with bounds checks. The tray backend stores the returned optional in sampled_, and neither the signature nor the conditions for nullopt need to change, so it is unaffected.

A test should paint a known pattern on the root window and call sampled_panel_foreground on it. The main case is the split dark gradient with a white icon, which must give white, together with its mirror image: a light gradient such as 0xde to 0xe2 with a black icon, which must give black. A flat panel with a clear majority should be checked as well, to pin down the unchanged answer. The comments that describe the commonest colour and the four-bit rounding also need new wording, since adjacent keys are no longer judged separately.

@@ -2,7 +2,9 @@
  * Works out a foreground colour for the tray icon in three separate ways: from a property on the
  * X11 tray's window, from a screenshot of the panel, or from the GTK theme. The first two give
  * nullopt when their source cannot be read, while the theme always yields black or white. Nothing
- * is kept between calls, so a changed panel or theme shows only when asked again.
+ * is kept between calls, so a changed panel or theme shows only when asked again. In the
+ * screenshot, neighbouring shades are counted together, so that a panel with a gentle gradient is
+ * not outnumbered by the flat colour of the icon on it.
  */
 #include "shell/gtk/tray/panel_colours.h"
 
@@ -15,6 +17,44 @@
 #include <string>
 
 namespace norva::shell::gtk {
+
+namespace {
+
+// Pixels per shade. A shade's key holds four bits per channel: red, green, blue from the top.
+using ShadeCounts = std::map<unsigned, unsigned>;
+
+// One channel of a shade, 0..15; `shift` is 8 for red, 4 for green and 0 for blue.
+int shade_channel(unsigned key, int shift) { return static_cast<int>((key >> shift) & 0xf); }
+
+// Whether two shades are at most one step apart in every channel. Each channel is compared by
+// itself: 0x20f and 0x210 are consecutive keys, but their blues are 15 steps apart.
+bool adjacent(unsigned a, unsigned b) {
+  for (const int shift : {8, 4, 0}) {
+    const int steps = shade_channel(a, shift) - shade_channel(b, shift);
+    if (steps < -1 || steps > 1) return false;
+  }
+  return true;
+}
+
+// The commonest shade of the largest group, a group being a shade and those adjacent to it. A
+// shade that more than half of the pixels have is always the answer.
+unsigned panel_shade(const ShadeCounts& counts) {
+  unsigned best = 0, best_total = 0;
+  for (const auto& centre : counts) {
+    unsigned total = 0, commonest = 0, commonest_count = 0;
+    for (const auto& [key, n] : counts) {
+      if (!adjacent(centre.first, key)) continue;
+      total += n;
+      // On a tie the lowest key wins, since the map runs in ascending order.
+      if (n > commonest_count) commonest = key, commonest_count = n;
+    }
+    // Of groups with equal totals the first is kept.
+    if (total > best_total) best = commonest, best_total = total;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<Rgb> tray_manager_foreground() {
   GdkDisplay* display = gdk_display_get_default();
@@ -54,28 +94,27 @@
   if (!root || area.width <= 1 || area.height <= 1) return std::nullopt;
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
   if (!shot) return std::nullopt;
-  // The icon covers a minority of its square, so the commonest colour is the panel's.
-  std::map<unsigned, unsigned> counts;
+  // The icon covers a minority of its square, so the commonest colour, taken together with the
+  // shades next to it, is the panel's.
+  ShadeCounts counts;
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const guchar* pixels = gdk_pixbuf_read_pixels(shot);
   for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
       const guchar* p = pixels + y * stride + x * channels;
-      // Four bits per channel are kept, so slight shading counts as one colour: (0x2f, 0x34, 0x3f)
-      // falls under key 0x233.
+      // Four bits per channel are kept: (0x2f, 0x34, 0x3f) falls under key 0x233. Slight shading
+      // stays under one key or spreads to adjacent ones, which panel_shade adds up.
       ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
     }
   }
   g_object_unref(shot);
-  unsigned best = 0, best_count = 0;
-  for (const auto& [key, n] : counts) {
-    // On a tie the lowest key wins, since the map runs in ascending order.
-    if (n > best_count) best = key, best_count = n;
-  }
+  const unsigned shade = panel_shade(counts);
   // Multiplying by 17 spreads 0..15 over 0..255: key 0x233 gives 34, 51, 51.
-  const auto channel = [](unsigned v) { return static_cast<std::uint8_t>((v & 0xf) * 17); };
-  return common::contrasting_foreground(Rgb{channel(best >> 8), channel(best >> 4), channel(best)});
+  const auto channel = [shade](int shift) {
+    return static_cast<std::uint8_t>(shade_channel(shade, shift) * 17);
+  };
+  return common::contrasting_foreground(Rgb{channel(8), channel(4), channel(0)});
 }
 
 Rgb theme_foreground() {
